The log tests that check each line right after logging it copy the whole captured history just to look at the newest entry, so the work grows with every line logged. Make those checks cost the same however much has been captured. The level and version tag cases should also confirm that each call delivers exactly one line and returns its full length.

LineCapture gives its contents out in only one way: lines() takes the mutex and returns m_lines by value. That suits a test that logs several lines and then looks at all of them. It is wasteful in the loop over cases, where lines() runs once per case and only back() of the result is used. When the nth line is checked, n strings are copied and n-1 of them are thrown away, so n cases cost n(n+1)/2 copies. InfoLinePrefix has a milder form of this, because it copies the vector once for its size and again for element 0.

The amounts are small today, so I don't expect a noticeable change in run time. Still, this is the path taken for every checked line, and its cost grows quadratically as cases are added to the table. I want the capture to answer the two questions these tests ask: how many lines there are, and what the newest one is. Returning a const reference from lines() would also avoid the copies, but the caller would then read the vector after the lock is released, which defeats the mutex. Two small accessors that do their work under the lock keep the present guarantee, and lines() stays as it is for tests that want the full list.

Take the warn case with a null tag when two lines are already captured. The expected text is "[14:03:07 warn Unknown 5236 Thread:271]x\n", which is 39 characters of prefix plus 2, so 41. At present the check copies three strings to compare that one. With lastLine() it copies one string, and count() copies none. The info case with tag "2.1" has a prefix four characters longer, so its line is 45 characters, and it also needs just one copy however many lines precede it.

The edge case is an empty capture. If a call in the loop delivered nothing and no earlier line existed, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. lastLine() returns an empty string there, which can't equal any expected line, so the comparison fails cleanly. There is a second gap in the loop: looking only at the newest entry doesn't notice a line delivered twice. Comparing count() with the number of calls made so far closes that gap, and it is cheap now that counting copies nothing.

The loop also ignores what logThread returns. InfoLinePrefix already establishes that the returned length covers the prefix and the newline, so the same expectation holds for the other levels and tags, and I can state it per case from the expected string. InfoLinePrefix keeps its assertion of exactly one line and its comparison with the expected text. Only the test's own helper and these checks are affected, and the log itself behaves as before.

@@ -51,6 +51,18 @@
         std::lock_guard lock(m_mutex);
         m_lines.emplace_back(line);
     }
+    // The number of lines captured so far. Copies none of them.
+    size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+    // Copies the newest line alone, so a test can check after every line it logs without paying for
+    // all the earlier ones. Empty when nothing was captured, which no logged line is.
+    std::string lastLine() {
+        std::lock_guard lock(m_mutex);
+        return m_lines.empty() ? std::string() : m_lines.back();
+    }
+    // Copies everything; meant for one look at the end of a test.
     std::vector<std::string> lines() {
         std::lock_guard lock(m_mutex);
         return m_lines;
@@ -120,8 +132,8 @@
     const std::string expected = "[14:03:07 info Unknown 5236 Thread:271]started\n";
     // The returned length includes the prefix and the newline.
     EXPECT_EQ(length, static_cast<int>(expected.size()));
-    ASSERT_EQ(m_capture.lines().size(), 1u);
-    EXPECT_EQ(m_capture.lines()[0], expected);
+    ASSERT_EQ(m_capture.count(), 1u);
+    EXPECT_EQ(m_capture.lastLine(), expected);
 }
 
 TEST_F(PrintLogTest, LevelNamesAndVersionTags) {
@@ -138,9 +150,14 @@
         {kLogLevelWarn, nullptr, "[14:03:07 warn Unknown 5236 Thread:271]"},
         {kLogLevelInfo, "2.1", "[14:03:07 info Unknown:2.1 5236 Thread:271]"},
     };
+    size_t logged = 0;
     for (const auto& c : cases) {
-        logThread(c.level, c.tag, "x\n");
-        EXPECT_EQ(m_capture.lines().back(), std::string(c.prefix) + "x\n");
+        const std::string expected = std::string(c.prefix) + "x\n";
+        EXPECT_EQ(logThread(c.level, c.tag, "x\n"), static_cast<int>(expected.size()));
+        ++logged;
+        // The newest line alone would not show that a call gave out its line twice.
+        EXPECT_EQ(m_capture.count(), logged);
+        EXPECT_EQ(m_capture.lastLine(), expected);
     }
 }
 
